The code that saves a JPEG and the code that decodes one both handle the COM stream by hand. Each has its own transfer call, its own check for a short count and its own rewind to the start. These details sit in the middle of the codec logic, and forgetting a rewind or a count check in one place would be easy to miss. Moving a whole JPEG into or out of the memory stream should be defined once, beside the code that owns the stream. Encoding and decoding must give the same results as today, including on failure.

`StreamHolder` owns an `IStream` over global memory, but all it offers is `get()`. Anyone who wants to put bytes into the stream or take them out works with the raw COM interface. `SaveJpeg` does this after `image.Save`, and `GdiplusDecodeJpeg` does it before `Gdiplus::Bitmap::FromStream`. The holder takes care of lifetime and nothing else, so the rules for using the stream correctly live in its two users.

The clearest duplication is the rewind. Both functions declare a zeroed `LARGE_INTEGER`, call `Seek` with `STREAM_SEEK_SET` and return early on failure. Each has its own comment explaining why, because a stream keeps one position for reading and writing. The transfers are also mirror images: one calls `Write` and compares `written` with the input size, the other calls `Read` and compares `read` with the size from `Stat`. In both cases a successful `HRESULT` with a short count has to count as failure.

I want the holder to offer two operations that match what the callers mean. `WriteAll` stores a complete JPEG and leaves the position at its first byte. `ReadAll` returns everything the stream holds, or an empty vector. Both use a private `Rewind`, so the `Seek` call exists once. `SaveJpeg` then ends with `return stream.ReadAll();`, and the decoder needs one condition before `FromStream`.

A smaller option is to share just the rewind and leave the rest in place. That removes the repeated `Seek`, but callers still have to remember when to rewind and still have to compare the counts themselves. Free functions taking an `IStream*` would also work, but the class that owns the stream is the more natural home, since both operations need nothing besides `stream_`. I keep `get()`, because `Save` and `FromStream` need the raw pointer and both callers use it to detect a failed creation.

That null check stays with the callers. `WriteAll` and `ReadAll` dereference `stream_` without testing it, so the class comment has to say that `get()` is checked before either is called. Both functions already return right after constructing the holder when `get()` is null, so this is the existing contract put into words. A second test inside the methods would only repeat it.

The order of steps in `ReadAll` matters. `Stat` comes first, then `JpegSizeAllowed` judges the size, then the stream is rewound, and only after that is the vector allocated. Keeping this order means a refused size never leads to an allocation, as now. The limits themselves belong to `JpegSizeAllowed`, and I have no reason to touch them. Having a JPEG size rule inside the holder ties it to this codec, which is acceptable for a class that serves just these JPEG paths.

For `WriteAll`, the narrowing of the size to `ULONG` needs care. `GdiplusDecodeJpeg` rejects empty input and anything above `0xFFFFFFFF` bytes before it creates the stream, so the cast loses nothing there. I leave that guard where it is and state the requirement on the method. The comparison is still between `written` and the full `bytes.size()`, and the rewind happens only when the write succeeded completely, because the conditions are joined with `&&`.

Take an encode where `Stat` reports 250000 bytes, a size I assume `JpegSizeAllowed` accepts. Today `SaveJpeg` seeks to 0, allocates 250000 bytes, and returns them if `read` is 250000; if `read` is 249999 it returns an empty vector. With `ReadAll` the same two inputs give the same two results. For a decode of a 5-byte span, a `Write` that reports 5 leads to the rewind and then to `FromStream`, while one that reports 3 gives `std::nullopt`. `WriteAll` returns true and false for these cases, and the decoder turns false into `std::nullopt`.

Nothing changes for callers. The codec benchmark calls the encode, scale and decode functions with the same arguments and gets the same return types. The COM calls also happen in the same sequence, so the benchmark keeps measuring the same work. The new methods are small members defined in the class, and any extra call cost is negligible beside JPEG coding. The class now names `std::span` in a signature, so I include `<span>` directly next to the other standard headers.

A test should pin down the round trip: encode a small picture, check that the result is not empty, decode it, and compare the width and height. That covers both rewinds, since a missing one would leave the read or the decoder at the end of the data. Decoding an empty span should still give `std::nullopt`. Pixel values should be compared with a tolerance, because JPEG is lossy. Short reads and writes are hard to provoke with a real memory stream, so those branches are best checked by reading the two methods.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/jpeg_gdiplus_win.h"
@@ -16,7 +17,8 @@
 
 // Owns an IStream over growable global memory. Passing TRUE to CreateStreamOnHGlobal means
 // releasing the stream also frees that memory. get() returns null when creation failed, and every
-// caller checks it. Copying is deleted so the single Release cannot run twice.
+// caller checks it before using WriteAll or ReadAll, which move a whole JPEG into or out of the
+// stream. Copying is deleted so the single Release cannot run twice.
 class StreamHolder {
  public:
   StreamHolder() {
@@ -29,7 +31,37 @@
   StreamHolder& operator=(const StreamHolder&) = delete;
   IStream* get() const { return stream_; }
 
+  // Writes all of bytes into the new stream and rewinds, so that the next reader starts at the
+  // first byte. The size must fit a ULONG. A short write counts as failure.
+  bool WriteAll(std::span<const std::uint8_t> bytes) {
+    ULONG written = 0;
+    return SUCCEEDED(stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+           written == bytes.size() && Rewind();
+  }
+
+  // Returns everything the stream holds, wherever its position is. Sizes that JpegSizeAllowed
+  // refuses are rejected before the buffer is allocated. A short read counts as failure, so
+  // callers get either the whole file or an empty vector.
+  std::vector<std::uint8_t> ReadAll() {
+    STATSTG stat{};
+    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return {};
+    const ULONGLONG size = stat.cbSize.QuadPart;
+    if (!JpegSizeAllowed(static_cast<std::size_t>(size)) || !Rewind()) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    ULONG read = 0;
+    if (FAILED(stream_->Read(out.data(), static_cast<ULONG>(size), &read)) || read != size) {
+      return {};
+    }
+    return out;
+  }
+
  private:
+  // Reading and writing share one position, so it must return to the start between the two.
+  bool Rewind() {
+    LARGE_INTEGER zero{};
+    return SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_SET, nullptr));
+  }
+
   IStream* stream_ = nullptr;
 };
 
@@ -71,22 +103,7 @@
   params.Parameter[0].NumberOfValues = 1;
   params.Parameter[0].Value = &value;
   if (image.Save(stream.get(), &encoder.clsid, &params) != Gdiplus::Ok) return {};
-  STATSTG stat{};
-  if (FAILED(stream.get()->Stat(&stat, STATFLAG_NONAME))) return {};
-  // The stream's size is the length of the JPEG just written. Sizes that JpegSizeAllowed refuses
-  // are rejected before the buffer is allocated.
-  const ULONGLONG size = stat.cbSize.QuadPart;
-  if (!JpegSizeAllowed(static_cast<std::size_t>(size))) return {};
-  LARGE_INTEGER zero{};
-  // Save leaves the position at the end, so without this rewind Read would return no bytes.
-  if (FAILED(stream.get()->Seek(zero, STREAM_SEEK_SET, nullptr))) return {};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  ULONG read = 0;
-  // A short read counts as failure, so callers get either the whole file or an empty vector.
-  if (FAILED(stream.get()->Read(out.data(), static_cast<ULONG>(size), &read)) || read != size) {
-    return {};
-  }
-  return out;
+  return stream.ReadAll();
 }
 
 }  // namespace
@@ -152,14 +169,8 @@
   if (jpeg.empty() || jpeg.size() > 0xFFFFFFFFu) return std::nullopt;
   StreamHolder stream;
   if (!stream.get()) return std::nullopt;
-  ULONG written = 0;
-  if (FAILED(stream.get()->Write(jpeg.data(), static_cast<ULONG>(jpeg.size()), &written)) ||
-      written != jpeg.size()) {
-    return std::nullopt;
-  }
-  LARGE_INTEGER zero{};
-  // Rewinds so FromStream reads from the first byte written.
-  if (FAILED(stream.get()->Seek(zero, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+  // WriteAll leaves the position at the first byte, where FromStream starts reading.
+  if (!stream.WriteAll(jpeg)) return std::nullopt;
   // unique_ptr deletes the bitmap that FromStream allocated, on every return path.
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
   if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
